The checks on splitting and looking up header lines sit in one hand-written slot. It picks its input by list index, such as `lines[1]` and `lines[3]`, and its first failed comparison hides the later ones. Splitting a line that has nothing after its colon is not checked directly. Please bring these checks into the named-row table style of the neighbouring tests, so that a failure names its case and the other cases still run. The all-text tables also repeat the same typed column declaration for each name; please state that once. Keep the existing expectations.

The `headerLines` slot tests two functions in one body. It builds a list of four header lines, calls `splitHeaderLine` twice on `lines[1]` and twice on `lines[3]`, and then calls `headerValue` with three names. The other slots I am touching already have a `_data` slot with named rows, so this one is the odd one out, and its repetition comes from writing out by hand what a table does for free.

The first cost is reading. To know what `splitHeaderLine(lines[3]).name` should give, I have to count entries in the initializer list to find that index 3 is `"NoColon"`. Inserting a line in the middle of that list would silently change what the indexes refer to. The second cost is in failures: `QCOMPARE` leaves the test function when the comparison fails, so the seven comparisons form a chain in which an early failure hides the rest.

Suppose `splitHeaderLine` split at the last colon instead of the first. The `location` line has three colons, so the name would come out much longer than `location`, and the very first `QCOMPARE` would fail. Today the slot stops there, and nothing is learned about the line without a colon or about any lookup. With tables, the row "first colon only" fails under its own name, while "nothing after the colon", "no colon" and the lookup rows still run and report separately.

I make two tables rather than one, because the two functions take different input. Splitting needs a line and gives a name and a value; lookup needs a name and gives a value from a fixed list. A combined table would need columns that half the rows ignore. So `headerLines` keeps its name and covers splitting, and a new slot `headerValues` covers lookup. The four lines stay in one list inside `headerValues`, since they are the same for each lookup and do not belong in the rows.

The values carry over directly. For `"NoColon"`, the present code expects the name `NoColon` and the value `QString()`; the new row expects `NoColon` and `""`. For the lookup of `X-EMPTY`, the present code expects `QString()` and the new row expects `""`. A null `QString` and an empty one compare equal, so neither expectation becomes looser or stricter. The `Location` lookup still expects the value with its leading blank, and it still finds a line whose name is written in lower case.

I add one split case. `"X-Empty:"` is in the present list, but only the lookup reaches it, and there an empty result looks the same as a missing header. Splitting it directly checks that the name is `X-Empty` without the colon and that the value is empty. This follows from the declared behaviour of `splitHeaderLine`, which puts everything after the first colon into the value. In the slot I call the function once, keep the result in a `HeaderField`, and compare its two members, instead of splitting the same line again for each member.

Two more tables would add five more `QTest::addColumn<QString>` calls to a pattern that already appears in the percent-encoding, refused-setting and Location-repair tables. In these tables the type is always `QString` and only the name varies. I therefore put the declaration into a small function, `addTextColumns`, which takes the column names in order. It lives in an unnamed namespace because only this test program needs it, and it takes a `std::initializer_list<const char *>`, so I include the standard header for that type.

Order matters here, because `newRow` fills columns in the order in which they were declared. The function walks its list from front to back, so `{"value", "encoded"}` declares the same two columns in the same order as the two calls do now, and the rows below need no change. The names are string literals, so the pointers stay valid for the whole run, even if Qt Test keeps the pointer instead of copying the text. A table that mixes in a number column should go on calling `addColumn` itself; widening the function to handle types would make it harder to read than the calls it replaces.

I considered a template that also wraps the fetch and the comparison, since several slots have the same shape. I decided against it: `QFETCH` turns the column name into a local variable, which keeps each slot readable, and `QCOMPARE` reports the file and line where it stands. Moving both into shared code would point failures at the shared code instead of the slot.

The comments need to move with the checks. The remark about the first colon and the leading blank belongs to the split table, together with the rule for a line that has no colon. The remark that a caller cannot tell an empty value from a missing header belongs to the lookup table, along with case being ignored. What the tests must pin down is the full set of present expectations plus the new split case, with each row able to fail by itself.

@@ -10,7 +10,20 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace medrova::net;
+
+namespace {
+
+// Adds one QString column per name, in the given order, to the table a _data slot is filling.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+} // namespace
 
 // Holds no state: each slot calls a free function from net/HttpText.h and compares its result with
 // the row's expected text.
@@ -24,8 +37,7 @@
     // result.
     void percentEncoding_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("encoded");
+        addTextColumns({"value", "encoded"});
         QTest::newRow("unreserved kept") << "AZaz09-._~" << "AZaz09-._~";
         QTest::newRow("Turkish lower-case") << "şığüöç" << "%FE%FD%F0%FC%F6%E7";
         QTest::newRow("Turkish upper-case") << "ŞİĞÜÖÇ" << "%DE%DD%D0%DC%D6%C7";
@@ -78,8 +90,7 @@
     void badServerSettings_data()
     {
         // The reason column is a fragment that must appear in the message, not the whole message.
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("reason");
+        addTextColumns({"setting", "reason"});
         // A setting of blanks only counts as empty, so it is trimmed before the check.
         QTest::newRow("empty") << "  " << "yazılmamış";
         QTest::newRow("scheme") << "http://host" << "ön ek";
@@ -127,22 +138,41 @@
         }
     }
 
-    // The line is split at its first colon only. The value keeps its leading blank, and name
-    // lookup ignores case.
+    // The line is split at its first colon only. The value keeps its leading blank, and a line
+    // with no colon becomes a name with an empty value.
+    void headerLines_data()
+    {
+        addTextColumns({"line", "name", "value"});
+        QTest::newRow("first colon only") << "location: http://h/a?b=c:d" << "location" << " http://h/a?b=c:d";
+        QTest::newRow("nothing after the colon") << "X-Empty:" << "X-Empty" << "";
+        QTest::newRow("no colon") << "NoColon" << "NoColon" << "";
+    }
     void headerLines()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const HeaderField field = splitHeaderLine(line);
+        QCOMPARE(field.name, name);
+        QCOMPARE(field.value, value);
+    }
+
+    // Name lookup ignores case. An empty value and a missing header both give an empty QString,
+    // so callers cannot tell the two apart.
+    void headerValues_data()
+    {
+        addTextColumns({"name", "value"});
+        QTest::newRow("other case") << "Location" << " http://h/a?b=c:d";
+        QTest::newRow("empty value") << "X-EMPTY" << "";
+        QTest::newRow("missing header") << "Missing" << "";
+    }
+    void headerValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         const QStringList lines = {"Content-Type: text/html", "location: http://h/a?b=c:d", "X-Empty:",
                                    "NoColon"};
-        QCOMPARE(splitHeaderLine(lines[1]).name, QString("location"));
-        QCOMPARE(splitHeaderLine(lines[1]).value, QString(" http://h/a?b=c:d"));
-        // A line with no colon becomes a name with an empty value.
-        QCOMPARE(splitHeaderLine(lines[3]).name, QString("NoColon"));
-        QCOMPARE(splitHeaderLine(lines[3]).value, QString());
-        QCOMPARE(headerValue(lines, u"Location"), QString(" http://h/a?b=c:d"));
-        // An empty value and a missing header both give an empty QString, so callers cannot tell
-        // the two apart.
-        QCOMPARE(headerValue(lines, u"X-EMPTY"), QString());
-        QCOMPARE(headerValue(lines, u"Missing"), QString());
+        QCOMPARE(headerValue(lines, name), value);
     }
 
     // The lines of a redirect, then of the answer it led to, as they arrive.
@@ -165,8 +195,7 @@
     // must match case exactly, and blanks and control characters are trimmed only at the ends.
     void lokmanLocation_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("repaired");
+        addTextColumns({"value", "repaired"});
         QTest::newRow("path without slash") << " http://h/efatura?CustomerUserName=a&x=1"
                                             << "http://h/efatura/?CustomerUserName=a&x=1";
         QTest::newRow("host without path") << " http://h:81?CustomerUserName=a" << "http://h:81/?CustomerUserName=a";
